The formatter tests mostly try the buffer size at one fixed value per table row, usually 64, and the comparison of integers with the host's snprintf always uses a buffer large enough for everything. Truncation inside padding, a prefix, digits or a converted UTF-16 character is therefore checked at a few chosen sizes.

Please have the table rows that give their complete output checked at each size from 0 up to the exact fit, and have the integer comparison check a small buffer as well. The returned length, the terminator and the untouched bytes should all be verified, because a wrong store at one size would corrupt memory in the caller.

The formatter promises three things about its size argument. It writes at most that many bytes, it terminates the output at the smaller of the length and size - 1 when size is not 0, and it returns the length of the complete output whatever the size is. A UTF-8 character converted from UTF-16 is also stored whole or not at all. These promises hold for any size, so a test should try more than a few sizes.

The present table does not do that. Each row holds one size, and the rows for strings and converted characters use 64, which is far more than their output needs. The rows that really cut something are a handful: "abcdef" at sizes 4, 1 and 0, the number 12345 at size 3, w_ab_euro_c and w_a_pair at size 5, and a three-byte string at size 3. The comparison with the host passes sizeof ours, which is 160, so it says nothing about truncated numbers.

A row with complete output already contains almost all that is needed to predict a smaller buffer. Its stored member is the full output plus the terminator, and its ret must stay the same at every size. I can therefore derive the expected bytes for a given size instead of writing dozens of extra rows by hand. A row whose output is already cut lacks the missing bytes, and it can be recognised because stored.size() is not ret + 1. The sweep skips such rows, and their own fixed size remains their check.

The derivation has three cases. For size 0 nothing may be stored, so the expected string is empty. When size - 1 is at least ret, the output fits and stored is returned as it stands. Otherwise the first size - 1 bytes are kept and a 0 follows them. For plain ASCII output that is the whole rule.

Converted characters need one more step. If the byte at the cut is a UTF-8 continuation byte, a character begins before the cut and does not fit. I step back to its lead byte, expect a single 0 there, and expect the fill in the positions between that 0 and the terminator. This is the behaviour that the existing row for w_a_pair at size 5 records: 'a', a 0, two untouched bytes, and then the terminator.

Byte strings follow a different rule, because %s copies bytes without looking at characters. The existing row for "\xE2\x82\xAC" at size 3 expects "\xE2\x82", so the cut falls inside the sequence. The expected bytes alone do not tell the two origins apart, so the row has to say which rule applies. I could search the call text for %ls or %lc, but that makes the test parse formats itself. A raw_bytes member with a default of false is plainer, and rows that do not mention it keep their meaning. I set it on both %s rows with bytes above 0x7F, although the one at size 3 is skipped by the sweep, so that the member is true of the data.

The UTF-16 group also deserves rows where text follows the converted character. With w_ab_euro_c at full size the output is "ab", three bytes for the euro sign, and "c", which makes 6 bytes. With "%-6ls|%d", w_a_pair and 42, the string takes 5 bytes, one space pads it to 6, and "|42" brings the length to 9. Cuts then fall before, inside and after a character, and in the padding and the number that follow it.

Take the w_ab_euro_c row as an example. Today its output is cut only at size 5, where the expected bytes are 'a', 'b', 0, the fill and the terminator. In the sweep, size 4 puts the cut at index 3, which is a continuation byte, so the lead byte is at index 2 and the expected bytes are 'a', 'b', 0, 0. At size 6 the whole euro sign fits and the terminator replaces the 'c' at index 5. The formatter must return 6 each time. By contrast, the raw string "\xC3\xA9\xFF" at size 2 must give "\xC3" and a terminator, with a return value of 3.

For each size the sweep fills an 80-byte buffer, extends the expected string with the fill to the same length, and compares all 80 bytes. That catches a store beyond the given size as well as a wrong byte within it, and embedded zeros such as the one from %c with 0 are compared like any other byte. The loop ends at stored.size(), which is the exact fit, since off-by-one mistakes in the bounds test are most likely there. A failure message carries the call and the size, because the call alone no longer identifies the check.

For integers, the full host output in theirs already serves as the reference, so I do not need a second host call with a small buffer. Reusing theirs also avoids relying on whether the host leaves the bytes after its terminator alone. The formatter gets one more call with the same arguments and a size below 40. For instance, "<%5d>" with 42 gives the seven characters "<   42>", and at size 4 the expected bytes are "<", two spaces and the terminator, while the result is still 7.

I take that size from the loop index, as i % 40, and not from pick. Another random draw would shift every later choice of conversion, flags and width, and the combinations checked today would silently become different ones. The index still visits each size from 0 to 39 again and again over the list of values. Width is at most 30 and the two angle brackets add 2, so outputs that fit exactly are within reach of these sizes.

The new checks expect only what the formatter already promises and what the existing cut rows show, so they should pass with it unchanged. The existing comparisons of return value and text against the host stay in front of the small-buffer check, so a plain formatting error is still reported as such before truncation is considered.

@@ -35,6 +35,9 @@
     // The full output length without the terminator, even when the buffer cuts it: "abcdef" with
     // size 4 stores "abc" and returns 6.
     int ret;
+    // Set where bytes above 0x7F come from "%s", which copies bytes and may be cut between any two
+    // of them. A character converted from UTF-16 is never split.
+    bool raw_bytes = false;
 };
 
 // The stored bytes of a literal, its terminating NUL included.
@@ -114,7 +117,7 @@
     {FMT("%10s", s_null), 64, STORED("    (null)"), 10},
     {FMT("%-4s|%04s|%.2s", "ab", "cd", "xyz"), 64, STORED("ab  |  cd|xy"), 12},
     {FMT("%hs|%lls", "ab", "cd"), 64, STORED("ab|cd"), 5},
-    {FMT("%s", "\xC3\xA9\xFF"), 64, STORED("\xC3\xA9\xFF"), 3},
+    {FMT("%s", "\xC3\xA9\xFF"), 64, STORED("\xC3\xA9\xFF"), 3, true},
 
     // Characters.
     {FMT("%c", 0x142), 64, STORED("B"), 1},
@@ -134,6 +137,9 @@
     {FMT("%.2ls", w_h_eacute), 64, STORED("h"), 1},
     {FMT("%6ls", w_euro), 64, STORED("   \xE2\x82\xAC"), 6},
     {FMT("%-4ls|", w_eacute), 64, STORED("\xC3\xA9  |"), 5},
+    // Output goes on after the character, so smaller buffers cut before, inside and after it.
+    {FMT("%ls", w_ab_euro_c), 64, STORED("ab\xE2\x82\xAC" "c"), 6},
+    {FMT("%-6ls|%d", w_a_pair, 42), 64, STORED("a\xF0\x9F\x98\x80 |42"), 9},
 
     // The buffer size: counted in full, stored up to size - 1, and a
     // multi-byte character stored whole or replaced by one 0.
@@ -144,7 +150,7 @@
     {FMT("%ls", w_ab_euro_c), 5, STORED("ab\0\x5A"), 6},
     {FMT("%ls", w_a_pair), 5, STORED("a\0\x5A\x5A"), 5},
     {FMT("%ls", w_a_pair), 6, STORED("a\xF0\x9F\x98\x80"), 5},
-    {FMT("%s", "\xE2\x82\xAC"), 3, STORED("\xE2\x82"), 3},
+    {FMT("%s", "\xE2\x82\xAC"), 3, STORED("\xE2\x82"), 3, true},
 
     // Unrecognised conversions end the output.
     {FMT("a%yb"), 64, STORED("a"), 1},
@@ -177,6 +183,51 @@
                 // One stray byte is enough to fail the row; the rest would repeat the report.
                 break;
             }
+        }
+    }
+}
+
+// The bytes that a row with complete output must store when the buffer has
+// the given size instead of the row's own.
+std::string stored_at(const format_case &c, size_t size)
+{
+    if (size == 0)
+        return "";
+    // The last position in the buffer, which holds the terminator if the output is cut.
+    size_t end = size - 1;
+    if (end >= (size_t)c.ret)
+        return c.stored;
+    std::string cut = c.stored.substr(0, end) + '\0';
+    if (c.raw_bytes)
+        return cut;
+    // A continuation byte at the cut belongs to a character that begins earlier and does not fit.
+    size_t lead = end;
+    while ((c.stored[lead] & 0xC0) == 0x80)
+        lead--;
+    // One 0 takes the place of that character; the positions up to the terminator stay untouched.
+    if (lead < end) {
+        cut[lead] = '\0';
+        for (size_t i = lead + 1; i < end; i++)
+            cut[i] = fill;
+    }
+    return cut;
+}
+
+TEST(Formatter, SmallerBuffersCutTheSameOutput)
+{
+    for (const format_case &c : cases) {
+        // A row that is already cut does not tell what the missing bytes are.
+        if (c.stored.size() != (size_t)c.ret + 1)
+            continue;
+        // The last size is the exact fit.
+        for (size_t size = 0; size <= c.stored.size(); size++) {
+            char buf[80];
+            std::memset(buf, fill, sizeof buf);
+            int ret = c.run(buf, size);
+            std::string want = stored_at(c, size);
+            want.resize(sizeof buf, fill);
+            EXPECT_EQ(ret, c.ret) << c.call << " size=" << size;
+            EXPECT_EQ(std::string(buf, sizeof buf), want) << c.call << " size=" << size;
         }
     }
 }
@@ -304,10 +355,16 @@
         int w = pick(61) - 30, p = pick(31) - 5;
 
         char ours[160], theirs[160];
-        int r1, r2;
+        // The same call once more with a size from 0 to 39. It comes from the index, not from the
+        // generator, so the random combinations do not depend on it.
+        char small[40];
+        std::memset(small, fill, sizeof small);
+        size_t cut = i % sizeof small;
+        int r1, r2, r_small;
         auto both = [&](auto... args) {
             r1 = stub_snprintf(ours, sizeof ours, fmt.c_str(), args...);
             r2 = std::snprintf(theirs, sizeof theirs, fmt.c_str(), args...);
+            r_small = stub_snprintf(small, cut, fmt.c_str(), args...);
         };
         // Width, then precision, then value is the order in which the stars and the conversion
         // consume arguments.
@@ -325,6 +382,15 @@
             with_value((int)(uint32_t)v);
         ASSERT_EQ(r1, r2) << fmt << " " << v << " w=" << w << " p=" << p;
         ASSERT_STREQ(ours, theirs) << fmt << " " << v << " w=" << w << " p=" << p;
+
+        // The small buffer holds the start of the host's text, a terminator, then the fill.
+        std::string want;
+        if (cut > 0)
+            want = std::string(theirs).substr(0, cut - 1) + '\0';
+        want.resize(sizeof small, fill);
+        ASSERT_EQ(r_small, r2) << fmt << " " << v << " w=" << w << " p=" << p << " size=" << cut;
+        ASSERT_EQ(std::string(small, sizeof small), want)
+            << fmt << " " << v << " w=" << w << " p=" << p << " size=" << cut;
     }
 }
 
